A user who needs the embedded engine to keep more database pages in memory, or to sort more before it goes to files, cannot ask for that today. The engine root is always prepared with the single setting ServerMode = Classic, and the only way round it is a FIREBIRD root of one's own, which gives up the shared setup. Let PRALM_AJUSTES_MOTOR choose DefaultDbCachePages and TempCacheLimit, as in "DefaultDbCachePages = 4096; TempCacheLimit = 256M". Classic mode must stay fixed. A setting that is unknown, repeated or out of range should stop the program with a message naming it. With the variable unset, nothing changes.

prepareEngine hands makeEngineRootAt a list with exactly one element, "ServerMode = Classic". That list is what replaces the installed settings in the root the program's engine reads, so every other value is whatever the installed configuration says. There is no point at which the user can add anything to it.

The comment above explains why Classic is used: each process attaches the file with an engine of its own. The consequence is that page cache and sort memory are also per process, and the engine's defaults for that mode are probably small. A program that walks a whole year's database, or sorts a large part of it, is the one that would gain from larger values.

The existing way out is to set FIREBIRD, and prepareEngine then returns at once. That is right for an administrator who wants full control, but it is a heavy price for one number, because the user's own root and lock folder are no longer set up by this code. I want the choice of a number to stay inside the shared arrangement.

An environment variable suits this code. The engine folder already has PRALM_PASTA_MOTOR and the wait has PRALM_ESPERA_MOTOR, so PRALM_AJUSTES_MOTOR follows the same habit. A parameter on prepareEngine would be worse: the tool that execs another program calls it with "abrir" and a database, the first connection calls it too, and the header would have to change for a value that belongs to the user and not to the caller.

I do not want to pass arbitrary text through. If any key were accepted, "ServerMode = Super" would undo the very thing the function exists for, and settings that size the shared lock files could differ between programs that must agree on them. So there is a small table, kChosenSettings, with two keys that concern only the memory of the process using them. Any other key, ServerMode included, is refused. The fixed "ServerMode = Classic" stays the first element of the list whatever the variable holds.

Each key carries a least and a most value. For DefaultDbCachePages I take 50 to 65536 pages. For TempCacheLimit I take 1048576 to 1073741824 bytes, that is 1 MiB to 1 GiB. The upper ends are my own judgement: every program of the user pays this memory separately, so a slip of a few digits should not be able to exhaust the computer. They are easy to raise in the table later.

Values may end in K, M or G, in either case, because nobody wants to type a byte count. I convert them to a plain number before they go into the list, so the result does not depend on how the engine reads suffixes. The multiplication needs care: settingNumber compares the number with the largest qint64 divided by the unit first, and gives -1 when the product would not fit. It also gives -1 for a negative number, a fraction or an empty text. Since both least values are positive, -1 always falls below the range and needs no check of its own.

Take "DefaultDbCachePages = 4K; TempCacheLimit = 256M". Under the present lines the variable is not consulted, and the list is just "ServerMode = Classic". Under the new ones it becomes "ServerMode = Classic", "DefaultDbCachePages = 4096" and "TempCacheLimit = 268435456". The key is matched without regard to case but written in the table's spelling, so "tempcachelimit=256m" gives the same third element.

Now take "TempCacheLimit = 2G". Today it has no effect at all. With the change it converts to 2147483648, which is above 1073741824, and the program is refused with the cause: PRALM_AJUSTES_MOTOR traz "TempCacheLimit = 2G", mas TempCacheLimit vai de 1048576 a 1073741824. An entry with a known key and no equals sign ends the same way, because the whole entry is then taken as the value and is no number.

I considered ignoring bad entries and going on with the defaults. That would leave the user believing a setting is in force when it is not, and a misspelt key is exactly the mistake to expect here. The try block already turns a FolderRefusal into engineFolderRefused, and it already uses that route for a cause that is not really about a folder, the engine not being installed. A refused setting fits beside it. The wording engineFolderRefused puts around the cause still has to be checked, since it was probably written with folders in mind.

Repeated keys need a decision too. What makeEngineRootAt does with two lines for one key is something I would rather not depend on, so a second mention is refused, even with the same value. Empty parts are harmless by contrast: a trailing semicolon or two in a row are skipped, and a variable that is set but empty behaves as one that is not set.

The order inside the try block matters. I read the choice before childFolder makes or opens "root", so a refused value leaves the root's configuration as the user's other programs last wrote it. The call also comes before errno is set to 0, so nothing in the parsing can disturb the errno that is reported when makeEngineRootAt fails.

One limit remains and I state it in the comment on the variable. The root is one for all of the user's programs, and each writes its settings there as it starts. Two programs started at the same moment with different choices could therefore read each other's. The effect would be a different amount of memory and nothing about locking, so I prefer the advice to set the variable once for all programs over a separate root per choice, which would leave folders piling up. When FIREBIRD is already set the variable is not read, and the comment in prepareEngine says so; a child process that inherits FIREBIRD gets the root its parent prepared.

A test should set the variable and an engine folder of its own, call prepareEngine, and look for the two converted values and ServerMode = Classic in the root's configuration. Because prepareEngine does its work once per process and a refusal ends the program, each refused case needs a child process: "ServerMode = Super", a repeated key, 49 and 65537 pages, and a number with G too large for qint64. The accepted ends, 50 and 65536, deserve a case as well, and so does the unset variable, which must give the same one-element list as today.

@@ -1,5 +1,6 @@
 // The user's engine folder: reached and made safe, its lock folder held for the program's
-// lifetime, and the engine pointed at it (FIREBIRD, FIREBIRD_LOCK) before its first use.
+// lifetime, and the engine pointed at it (FIREBIRD, FIREBIRD_LOCK) before its first use, with
+// the settings the user chose for it (PRALM_AJUSTES_MOTOR).
 #include "FbEngine.h"
 #include "FbEngineInterno.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,28 @@
 using namespace detail;
 
 namespace {
+
+// The environment variable in which the user chooses settings of the engine, each "Key = Value",
+// with a semicolon between them: "DefaultDbCachePages = 4096; TempCacheLimit = 256M". The root
+// is one for all the user's programs, and each writes its settings there as it starts: the
+// variable is best set once, the same for all of them.
+constexpr char kSettingsVariable[] = "PRALM_AJUSTES_MOTOR";
+
+// A setting that may be chosen there, with the least and the most it may be. Only what each
+// program's engine uses for itself is here: never ServerMode, nor what the engines of one lock
+// folder have to agree on.
+struct ChosenSetting {
+    const char *key;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr ChosenSetting kChosenSettings[] = {
+    // The pages of a database that each program keeps in memory.
+    {"DefaultDbCachePages", 50, 65536},
+    // The bytes a program sorts in memory before its sorts go to files.
+    {"TempCacheLimit", qint64(1) << 20, qint64(1) << 30},
+};
 
 // Opens the engine folder `spelled` (made when missing, with the folders above it that are
 // missing) by the walk every folder the user's programs keep to themselves goes through: never
@@ -67,6 +91,73 @@
     }
 }
 
+// The setting named `key`, in capitals or not; null when it is not one that may be chosen.
+const ChosenSetting *findSetting(const QString &key)
+{
+    for (const ChosenSetting &s : kChosenSettings) {
+        if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The names of the settings that may be chosen, for a refusal to tell.
+QString settingNames()
+{
+    QStringList names;
+    for (const ChosenSetting &s : kChosenSettings)
+        names << QString::fromLatin1(s.key);
+    return names.join(QStringLiteral(", "));
+}
+
+// The number `text` tells, "4096" or "256M" (K, M and G count in 1024s); -1 when it tells none,
+// a negative one or one too large.
+qint64 settingNumber(const QString &text)
+{
+    const qsizetype letter = text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.back().toUpper());
+    qint64 unit = 1;
+    for (qsizetype i = 0; i <= letter; ++i)
+        unit *= 1024;
+    const QString digits = letter >= 0 ? text.left(text.size() - 1).trimmed() : text;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return number * unit;
+}
+
+// The settings of the engine's root folder `root`: Classic mode always, then those the user
+// chose. Throws FolderRefusal for one that is unknown, repeated or out of its range.
+QStringList engineSettings(const QString &root)
+{
+    const auto refusal = [&root](const QString &entry, const QString &why) {
+        return FolderRefusal{root, QStringLiteral("%1 traz \"%2\", %3").arg(QString::fromLatin1(kSettingsVariable), entry, why)};
+    };
+    QStringList settings{QStringLiteral("ServerMode = Classic")};
+    QStringList given;
+    const QStringList parts = qEnvironmentVariable(kSettingsVariable).split(u';');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without "=" the whole entry is both key and value, and is refused as one or the other.
+        const qsizetype equals = entry.indexOf(u'=');
+        const ChosenSetting *setting = findSetting(entry.left(equals).trimmed());
+        if (!setting)
+            throw refusal(entry, QStringLiteral("que não é um dos ajustes que se podem escolher (%1)").arg(settingNames()));
+        const QString key = QString::fromLatin1(setting->key);
+        if (given.contains(key))
+            throw refusal(entry, QStringLiteral("mas %1 já foi dado antes").arg(key));
+        given << key;
+        const qint64 value = settingNumber(entry.mid(equals + 1).trimmed());
+        if (value < setting->least || value > setting->most)
+            throw refusal(entry, QStringLiteral("mas %1 vai de %2 a %3")
+                                     .arg(key, QString::number(setting->least), QString::number(setting->most)));
+        settings << key + QStringLiteral(" = ") + QString::number(value);
+    }
+    return settings;
+}
+
 }  // namespace
 
 namespace detail {
@@ -123,7 +214,8 @@
     // of the user on the same year's database would find it locked. In Classic mode every
     // process attaches the file with an engine of its own, and they agree through the lock
     // files of one folder, which must be the same for all of them. An administrator who
-    // points FIREBIRD at a root of their own keeps it.
+    // points FIREBIRD at a root of their own keeps it, with its settings: those of
+    // PRALM_AJUSTES_MOTOR are then not read.
     static std::mutex once;
     const std::lock_guard<std::mutex> hold(once);
     EngineFolder &f = engineFolder();
@@ -135,9 +227,12 @@
     try {
         f.base = openEngineFolder(spelled, f.basePath);
         f.lock = childFolder(f.base, f.basePath, "lock");
+        // Read before the root is touched: a setting refused leaves it as the user's other
+        // programs have it.
+        const QStringList settings = engineSettings(f.basePath + QStringLiteral("/root"));
         const Fd root(childFolder(f.base, f.basePath, "root"));
         errno = 0;
-        if (!makeEngineRootAt(root.get(), {QStringLiteral("ServerMode = Classic")}))
+        if (!makeEngineRootAt(root.get(), settings))
             throw FolderRefusal{f.basePath + QStringLiteral("/root"),
                                 installedRoot().isEmpty() ? QStringLiteral("o motor Firebird 3 não está instalado neste computador")
                                                           : CausaNaPasta(errno ? errno : EACCES)};
